On the evaluation tab, pages can only be turned with the on-screen buttons, and getting back to the opening page takes several steps. Let Alt+Left and Alt+Right turn pages like those buttons, and Alt+Home return to the opening page, so operators can review without the mouse.

The constructor connects the clicked signals of the page buttons to slots such as prevStackClicked, and the dashboard's spcPressed signal jumps straight to stackSpc. These connections react to widgets on the pages, and none of them is bound to a key combination for paging. The jump from the dashboard to a detail page also has no direct counterpart here that leads back. With the stack at index 3, pressing Alt+Home or Alt+Right leaves it at 3 today. With the new keys, Alt+Home takes it to 0 and Alt+Right to 4.

The obvious shortcut would be to call setShortcut on each button inside the existing loops. I decide against it, because QAbstractButton::setText replaces or clears the button's shortcut, so a language change that sets the button texts again would probably lose the keys. QShortcut objects owned by the tab do not depend on the button texts. Connecting them to prevStackClicked and nextStackClicked gives the keys the same behaviour as the buttons, including whatever those slots do at either end of the stack. Alt+Home sets index 0 directly.

A QShortcut has window context by default, and Qt activates it only while its parent widget is visible and enabled. The keys therefore work wherever the focus is in the window, but do nothing while another tab hides this one. I switch auto-repeat off, because holding Alt+Right would otherwise run through the pages. The key texts are parsed as PortableText, so they do not depend on the language of the interface. Whether another part of the window already uses one of these combinations still has to be checked, since Qt reports such a clash as ambiguous and does not emit activated.

A test should show the tab in an active window and send the keys. Alt+Right from page 3 should give currentPage 4, and Alt+Left should then give 3 again. Alt+Home should give 0 from a detail page and leave the opening page where it is. Repeating the check after a language change would pin down the reason for not using the buttons' own shortcuts.

@@ -23,6 +23,8 @@
 #include "widgets/BoxWhiskersWidget.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 TabEvaluation::TabEvaluation(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +45,19 @@
     for (QPushButton* prev :
          {ui->prevStackButton1, ui->prevStackButton2, ui->prevStackButton3, ui->prevStackButton4})
         connect(prev, &QPushButton::clicked, this, &TabEvaluation::prevStackClicked);
+    // The same paging from the keyboard, while this tab is visible. The shortcuts belong to the
+    // tab and not to the buttons, because setting a button's text, as retranslateUi may do,
+    // drops the button's own shortcut.
+    const auto addShortcut = [this](const QString& keys, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        // Keys held down would otherwise run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addShortcut(QStringLiteral("Alt+Left"), &TabEvaluation::prevStackClicked);
+    addShortcut(QStringLiteral("Alt+Right"), &TabEvaluation::nextStackClicked);
+    // From any page straight back to the one shown on opening.
+    addShortcut(QStringLiteral("Alt+Home"), [this] { ui->stackedWidget->setCurrentIndex(0); });
     connect(ui->dashBoard, &TabEvaluationDashBoard::spcPressed, this,
             [this] { ui->stackedWidget->setCurrentWidget(ui->stackSpc); });
     // The SPC page charts what the other pages compute, with their markers and thresholds.
